The season tests check the season list and the season board of one project, just after its records are created. They do not check that both still agree once a season or an episode has been moved or deleted, or that an author's second project stays out of the list. The refusal test asks another author only for the season list, although the board can also be requested by season id. Please cover these cases, and check the name and project of both listed seasons, so that a stale, mixed or wrongly shared list fails a test.

The class comment describes the present coverage. The first test creates records in reverse, saves a block into one script, and holds the season list and the season board to the same expectations. The second asks for the list as a different author. So the lists are compared in one state, just after creation, and the refusal covers one of the two calls that return episodes.

That leaves the ordering rule half tested. Creating records in reverse shows that the lists do not follow creation order, but it says nothing about an order that changes later. The client has moveSeason, moveEpisode, deleteSeason and deleteEpisode, and each of them should change what listSeasons or getSeasonBoard returns. If the list followed a move and the board did not, the comparison described in that comment would not notice, because it is made before any move.

I want one check that can be repeated after every change, so I put it in the fixture as expectSeasons. It takes the expected seasons with their episode codes, reads the season list once, and then reads the board of each expected season. Both are compared with the same codes. Writing these comparisons out after each step would be long, and it would be easy to check the list in one place and forget the board. The more detailed checks of scripts in the first test stay where they are, since the new helper is about membership and order.

The helper is a void member function because ASSERT_EQ and ASSERT_TRUE return from the function they stand in. A wrong season count therefore ends only that call of expectSeasons, and the test goes on to the next step. That is acceptable, because every call reads fresh lists and compares sizes before it indexes. Its first argument names the step and goes into SCOPED_TRACE, together with the index of the season. Without it, a failure inside the helper would not say which of the repeated calls it belongs to.

The moves need some care. Season Two is created before Season One, and S1E2 before S1E1, with positions 1 and 0. I then move S1E2 to position 0 and later Season Two to position 0. Position 0 is a clear target: whatever is moved there should be listed first. I compare the resulting order and not the stored sortOrder values, because how the server renumbers the neighbours is its own matter and should not be fixed by this test.

As a worked example, the first season starts with the codes S1E1, S1E2. After moveEpisode(board[1].id, 0, kSeasonTime), both lists should give S1E2, S1E1. If getSeasonBoard still returned S1E1, S1E2, the present tests would pass, since neither of them moves anything. With the new steps, the comparison labelled "episode moved" fails on the board while the one on the list passes, which points straight at the call that is wrong.

The deletions come after the moves, so they also run against a changed order. Deleting board[0], which is S1E1 as read before the move, should leave the first season with S1E2 alone. Deleting the second season, which has no episodes, should leave only the first in the list. The ids come from getSeasonBoard because createEpisodeDocument returns the script's document and not the episode. The size of that board is asserted before board[0] or board[1] is used.

The second gap is the project filter. The fixture's SetUp makes one project, so a listing that returned all of an author's seasons would look the same as a correct one. I create a second project for the same author and give it a season first. The original project must then list nothing, and after it gets its own season it must list just that one. The other project is also read, so that the empty result cannot come from a season that was never stored. In the first test I compare the name of both seasons and add the projectId of the second, which is unchecked today.

The refusal test needs the season's id, so it now keeps the result of createSeason. Today wren asks only for listSeasons, and the test passes on a 404 whatever getSeasonBoard would do. With the new lines, a board that was handed over would leave boardStatus at 200, and EXPECT_GE(boardStatus, 400) would fail. The existing check for 404 on the list stays as it is.

For the board I accept any status from 400 to 499. It is probably 404 as well, but nothing I have establishes that exact number, and what matters here is that the request is refused. The bounds still have a purpose: a broken connection gives -1 and a server failure gives 500 or above, and neither should count as a refusal.

The helper uses std::pair and std::vector in its signature, so I include the headers for both directly. The class comment has to change as well, because it calls the refusal test the second one and says that it asks for the list alone. The behaviour of moves and deletions is inferred from the client's declarations and their comments, so the new tests still have to be run against the server to confirm it.

@@ -9,6 +9,9 @@
 #include "client/protocol/definitions/screenplay_season.h"
 #include "client/protocol/remote_call_exception.h"
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -16,8 +19,9 @@
 
 // Builds seasons and episodes through the client and reads them back as lists. One fixture
 // supplies the author and project; the first test creates records in reverse, saves a block into
-// one script, then holds the season list and the season board to the same expectations. The second
-// asks for the list as a different author and expects a refusal.
+// one script, then holds the season list and the season board to the same expectations. The next two
+// compare both after moves and deletions, and beside another project of the same author. The last
+// asks for the list and for the board as a different author and expects a refusal of each.
 const Timestamp kSeasonTime = Timestamp::fromMillis(1'750'000'000'000);
 
 class ScreenplaySeasons : public LocalServerTest {
@@ -28,6 +32,27 @@
   }
   // Reaches into maren's session, so it can be used from the end of the sign-up in SetUp onwards.
   Client& client() { return *maren->client; }
+
+  static std::vector<QString> codesOf(const std::vector<ScreenplayEpisode>& episodes) {
+    std::vector<QString> codes;
+    for (const ScreenplayEpisode& episode : episodes) codes.push_back(episode.code);
+    return codes;
+  }
+  // Holds the project's season list to these seasons and episode codes, in this order, and the board
+  // of each season to the same codes. `when` names the step in a failure.
+  void expectSeasons(const char* when, const std::vector<std::pair<Uuid, std::vector<QString>>>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<ScreenplaySeason> seasons = await(client().screenplay.listSeasons(project.id));
+    ASSERT_EQ(seasons.size(), expected.size());
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [seasonId, codes] = expected[i];
+      EXPECT_EQ(seasons[i].id, seasonId);
+      ASSERT_TRUE(seasons[i].episodes.has_value());
+      EXPECT_EQ(codesOf(*seasons[i].episodes), codes);
+      EXPECT_EQ(codesOf(await(client().screenplay.getSeasonBoard(seasonId))), codes);
+    }
+  }
 
   std::unique_ptr<StudioSession> maren;
   Project project;
@@ -55,7 +80,10 @@
   ASSERT_EQ(seasons.size(), 2u);
   EXPECT_EQ(seasons[0].id, first.id);
   EXPECT_EQ(seasons[1].id, second.id);
+  EXPECT_EQ(seasons[0].name, first.name);
+  EXPECT_EQ(seasons[1].name, second.name);
   EXPECT_EQ(seasons[0].projectId, project.id);
+  EXPECT_EQ(seasons[1].projectId, project.id);
   ASSERT_TRUE(seasons[0].episodes.has_value());
   ASSERT_TRUE(seasons[1].episodes.has_value());
   // The list must be present and empty, which differs from an optional that was never filled.
@@ -84,9 +112,42 @@
   }
 }
 
+TEST_F(ScreenplaySeasons, TheListAndTheBoardsFollowMovesAndDeletions) {
+  const QString one = QStringLiteral("S1E1");
+  const QString two = QStringLiteral("S1E2");
+  const ScreenplaySeason second = await(client().screenplay.createSeason(project.id, QStringLiteral("Season Two"), 1, kSeasonTime));
+  const ScreenplaySeason first = await(client().screenplay.createSeason(project.id, QStringLiteral("Season One"), 0, kSeasonTime));
+  await(client().screenplay.createEpisodeDocument(first.id, two, QStringLiteral("Low Tide"), 1, kSeasonTime));
+  await(client().screenplay.createEpisodeDocument(first.id, one, QStringLiteral("Pilot"), 0, kSeasonTime));
+  expectSeasons("as created", {{first.id, {one, two}}, {second.id, {}}});
+
+  // Creating an episode returns its script, so the ids of the episodes come from the board.
+  const std::vector<ScreenplayEpisode> board = await(client().screenplay.getSeasonBoard(first.id));
+  ASSERT_EQ(board.size(), 2u);
+  await(client().screenplay.moveEpisode(board[1].id, 0, kSeasonTime));
+  expectSeasons("episode moved", {{first.id, {two, one}}, {second.id, {}}});
+  await(client().screenplay.moveSeason(second.id, 0, kSeasonTime));
+  expectSeasons("season moved", {{second.id, {}}, {first.id, {two, one}}});
+  await(client().screenplay.deleteEpisode(board[0].id));
+  expectSeasons("episode deleted", {{second.id, {}}, {first.id, {two}}});
+  await(client().screenplay.deleteSeason(second.id));
+  expectSeasons("season deleted", {{first.id, {two}}});
+}
+
+TEST_F(ScreenplaySeasons, ListsNoSeasonOfTheAuthorsOtherProject) {
+  const Project other = projectWithBook(*maren, QStringLiteral("Gull Rock"));
+  const ScreenplaySeason elsewhere = await(client().screenplay.createSeason(other.id, QStringLiteral("Season One"), 0, kSeasonTime));
+  expectSeasons("only the other project has a season", {});
+  const ScreenplaySeason here = await(client().screenplay.createSeason(project.id, QStringLiteral("Season One"), 0, kSeasonTime));
+  expectSeasons("both projects have a season", {{here.id, {}}});
+  const std::vector<ScreenplaySeason> others = await(client().screenplay.listSeasons(other.id));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, elsewhere.id);
+}
+
 TEST_F(ScreenplaySeasons, AnotherAuthorCannotListTheSeasonsOfAProjectTheyHaveNoPartIn) {
   // With a season in place, the refusal cannot be mistaken for a project that has nothing to list.
-  await(client().screenplay.createSeason(project.id, QStringLiteral("Season One"), 0, kSeasonTime));
+  const ScreenplaySeason season = await(client().screenplay.createSeason(project.id, QStringLiteral("Season One"), 0, kSeasonTime));
   const auto wren = signUp(QStringLiteral("wren@gull.test"));
   // Stays 200 when nothing is thrown, so a list handed to the wrong author fails the check at the
   // end.
@@ -97,6 +158,16 @@
     status = e.statusCode();
   }
   EXPECT_EQ(status, 404);
+
+  // The board is asked for by the season's id alone, and is refused as well.
+  int boardStatus = 200;
+  try {
+    await(wren->client->screenplay.getSeasonBoard(season.id));
+  } catch (const RemoteCallException& e) {
+    boardStatus = e.statusCode();
+  }
+  EXPECT_GE(boardStatus, 400);
+  EXPECT_LT(boardStatus, 500);
 }
 
 }  // namespace
